IniFile promises that a relative path is resolved against the working directory once, when the object is made, but no test uses a relative path. Pin that promise down, so settings cannot silently start landing in another folder after the program changes directory.

IniFile's constructor is documented as resolving a relative path once, so that a later change of the working directory moves nothing. The tests here reach their files through folder_, which gives full paths, so they would still pass if IniFile kept the relative path and let each write resolve it again. Such a mistake would be quiet in use: window positions would be saved into whatever folder is current at the time, and the next start would not find them.

The test has to change the process's working directory, and that is the awkward part. If it stayed inside the temporary folder, later tests would run in a directory that has been deleted. I therefore record the directory when the fixture is constructed and put it back in TearDown. GoogleTest calls TearDown even when an ASSERT ends the test body early, and it does so before the fixture's members are destroyed, so folder_ is removed only after the process has left it. A restoring line at the end of the test body would be skipped by a failed ASSERT. A scope guard would also work, but the fixture already owns the folder whose removal matters, and the restore is harmless for tests that never move.

The test opens "RUDAZARO.INI" while folder_ is current, moves to a subfolder named other, and writes X as 3. With the documented behaviour, Ini() holds "[QMClasses]\nX=3\n" and other stays empty. If the path were resolved at write time, the file would appear in other and both checks would fail. A second object made from the same relative text after the move must name a different file, so its X reads as nullopt instead of 3. That also catches a document shared by unresolved path text.

I check that Path() is absolute but do not compare it with Ini(). The system's temporary directory may be reached through a symbolic link, in which case the working directory can be reported under another spelling. Comparing the file's bytes avoids that dependency.

@@ -41,6 +41,10 @@
     return names;
   }
 
+  // A test may change the working directory: it is put back before folder_ is removed.
+  void TearDown() override { std::filesystem::current_path(workingFolder_); }
+
+  const std::filesystem::path workingFolder_ = std::filesystem::current_path();
   testing::TempFolder folder_;
 };
 
@@ -118,6 +122,22 @@
   ASSERT_TRUE(first.WriteText(" default style ", "FACE", "  Courier New  "));
   EXPECT_EQ(second.ReadText("Default Style", "Face"), "Courier New");
   EXPECT_EQ(FileBytes(Ini()), "[Default Style]\nFace=Courier New\n");
+}
+
+TEST_F(IniFileTest, RelativePathIsResolvedOnceWhenTheObjectIsMade) {
+  const std::filesystem::path other = folder_.Path() / "other";
+  std::filesystem::create_directory(other);
+  std::filesystem::current_path(folder_.Path());
+  IniFile first("RUDAZARO.INI");
+  EXPECT_TRUE(first.Path().is_absolute());
+  std::filesystem::current_path(other);
+  // The write goes to the folder that was current at construction, not to the present one.
+  ASSERT_TRUE(first.WriteLong("QMClasses", "X", 3));
+  EXPECT_EQ(FileBytes(Ini()), "[QMClasses]\nX=3\n");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // The same relative path now names another file, which does not exist.
+  const IniFile second("RUDAZARO.INI");
+  EXPECT_EQ(second.ReadLong("QMClasses", "X"), std::nullopt);
 }
 
 TEST_F(IniFileTest, NumbersAreReadByTheProgramsRules) {
